The X-Y Pad window writes the pad's preset only when the window closes or is destroyed, so a crash during a long session loses every preset change made since then. When the write at closing fails, for example on a full disk, the window simply disappears and the user never learns that the preset was not kept. Changes should reach the file soon after they are made, without a write for each step through the presets. A save that fails as the window closes should be told with its reason, and one at destruction should be logged.

Today the pad's record goes to disk through `File_Save_Pad`, which the destructor and `closeEvent` call. Both discard the result. Nothing in the constructor reacts to the pad changing, so between opening the window and closing it the file holds whatever it held before. If the editor dies in that time, the assignments made since then are gone.

The second gap is the failed write. `File_Save_Pad` calls `m_settings.Save` without asking for a reason and returns false, and `closeEvent` carries on to hide the window. `Folder::Save` can hand back the reason through its `why` parameter, and the constructor already uses `m_events.Tell` for a file that could not be read whole. The means to tell the user exist, but the save path does not use them.

There is also a smaller fault inside `File_Save_Pad`. It assigns `PadBlock` before it tries to write, while the header describes `PadBlock` as the record last read from or written to the file. After a failed save it holds a record that never reached the disk. That matters as soon as I want to compare the pad with the file, so the assignment has to follow a successful write.

For the early save I use the pad's `recordChanged` signal, which `PadControl` raises when a preset is shown or a button is assigned. Writing directly from that signal would be simple, but turning the wheel over the presets button would then replace the file once per preset passed. Instead, each signal restarts a single-shot `ServiceTimer` of 1500 ms, and the write happens when the pad has rested that long. I prefer `ServiceTimer` to a plain `QTimer` because tests can step it with `ManualClock` and need not wait.

The timer is a child of the window and is held only by the lambda that restarts it, so the class declaration stays as it is. The connection is made after the constructor has loaded the file into the pad. `LoadPad` shows a preset and so probably raises `recordChanged` itself, and merely opening the window should not schedule a write. The timer's action first compares `SavePad()` with `PadBlock` and does nothing when they are equal. Switching to another preset and back, or closing the window before the timer fires, therefore causes no further save.

As an example, take a file holding record R1. The user picks a second preset at 0 ms and a third at 600 ms. Under the present code the file still holds R1 until the window closes. With the timer, the count restarts at 600 ms and runs out at 2100 ms, and one write puts the third preset's record in the file. `PadBlock` then equals that record.

Now take the same file and a full disk, and let the user pick a preset with record R2 and close the window. At present `Save` returns false, `PadBlock` becomes R2 although the file holds R1, and the window hides without a word. With the change `PadBlock` stays R1, and after the window has hidden the user reads: The X-Y pad's preset could not be saved to "soundPad.prfn". No space left on device. The last sentence is the reason that `Save` gives, so it varies with the cause.

A failed timed save stays silent on purpose. It can happen while the user is playing, and a message box at that moment would interrupt more than it helps. Closing the window tries again, and that is where the user hears about it. I considered telling the user from the destructor as well, but that probably runs while the application is being taken down, which is a poor time for a message box. The destructor therefore makes the same last save and leaves the failure in the log through `KeptFiles::Log`. A failed close is logged too, in line with the rule in `KeptFiles` that every note is also a log line.

Two failures must not produce a message. A folder made without a path writes nothing by design, so its false result is no loss worth reporting; `Exists()` covers that. A held file is refused on every save, but the finding was noted when the file was read, and the quit names every file still held; `IsHeld` covers that. Without these two checks, a window with no settings folder would complain at each close, and a held file would be reported again and again.

In `closeEvent` the order matters. The message is probably a modal box, so I tell it last, when the keyboard's notes have been released and the window is hidden. Otherwise a note could keep sounding behind the box. `Tell` is also the final statement, so nothing in the handler touches the window after the box returns. Closing still saves even when the record equals `PadBlock`, as it does today, which restores a file that was removed meanwhile. The consequence is that in a folder that can't be written, a close may report a failure even if the user changed nothing, and I accept that because the file really is not there.

`File_Save_Pad` keeps its signature and its result. The one difference a caller can notice is that `PadBlock` is unchanged after a false return, which is what its description promises. The shared write sits in a small file-local function that also passes the reason on, so the public method and the last save can't drift apart.

Tests should step the clock and check that two changes within 1500 ms give one write after the second has rested, and that opening the window alone writes nothing. With a folder that can't be written, closing should raise `userMessage` once, with the reason, and leave `PadBlock` as it was. With a held file or a default `Folder`, closing should raise no message beyond the one from opening. It is also worth checking that the window is already hidden when the message arrives.

@@ -6,12 +6,46 @@
 
 #include "controls/FloatingWindow.h"
 #include "controls/LedToggle.h"
+#include "core/ServiceTimer.h"
 #include "generator/PadControl.h"
 #include "controls/CommandButton.h"
 #include "model/ModelEvents.h"
 #include "model/EditBuffer.h"
 #include "model/NoteSender.h"
 #include "toolwin/ToolWindows.h"
+
+namespace {
+
+// How long the pad rests after a change before its record is written: a turn
+// of the wheel through the presets gives one write, not one for each preset.
+constexpr int RestMs = 1500;
+
+// Writes the pad's current record as the whole file; block takes the record
+// only once it is there. False, with the reason, when it was not written.
+bool WriteRecord(const KeptFiles::Folder& settings, const PadControl& pad, QByteArray& block,
+                 QString* why = nullptr) {
+    const QByteArray record = pad.SavePad();
+    if (!settings.Save(XYPadWindow::FileName(), record, why)) return false;
+    block = record;
+    return true;
+}
+
+// The save of a window that closes or ends: what the user is to be told when
+// the record was not written (logged here), else empty. Empty too where a
+// failed save is no news: without a folder nothing is ever written, and a
+// held file was noted when it was read.
+QString LastSave(const KeptFiles::Folder& settings, const PadControl& pad, QByteArray& block) {
+    QString why;
+    if (WriteRecord(settings, pad, block, &why)) return {};
+    const QString name = XYPadWindow::FileName();
+    if (!settings.Exists() || settings.IsHeld(name)) return {};
+    const QString note =
+        QStringLiteral("The X-Y pad's preset could not be saved to \"%1\". %2").arg(name, why).trimmed();
+    KeptFiles::Log(settings.PathOf(name), note);
+    return note;
+}
+
+}  // namespace
 
 XYPadWindow::XYPadWindow(const PadControl::Parts& pad, const EditBuffer& edit, ToolWindows& tools, KeptFiles::Folder settings,
                    Model::NoteSender* notes, QWidget* parent)
@@ -39,12 +73,25 @@
         m_tools.OpenFor(Tool::AddToLibrarian, request);
     });
     if (File_Load_Pad()) PadPanel->LoadPad(PadBlock);
+    // A change is written once the pad has rested, so that it outlives a run
+    // that ends badly. A failure stays quiet here: the close tries again and
+    // tells it. Connected after the load, which is no change of the user's.
+    auto* rest = new ServiceTimer(
+        RestMs,
+        [this] {
+            if (PadPanel->SavePad() != PadBlock) File_Save_Pad();
+        },
+        this);
+    connect(PadPanel, &PadControl::recordChanged, rest, [rest] { rest->SetMode(ServiceTimer::Single); });
     // A file that could not be read whole: the user is told once.
     const QString note = m_settings.Untold(FileName());
     if (!note.isEmpty()) m_events.Tell(note);
 }
 
-XYPadWindow::~XYPadWindow() { File_Save_Pad(); }
+XYPadWindow::~XYPadWindow() {
+    // No message box from here: a failure is left in the log.
+    LastSave(m_settings, *PadPanel, PadBlock);
+}
 
 bool XYPadWindow::File_Load_Pad() {
     // There but unreadable: held, never written over by this window.
@@ -70,8 +117,7 @@
 }
 
 bool XYPadWindow::File_Save_Pad() {
-    PadBlock = PadPanel->SavePad();
-    return m_settings.Save(FileName(), PadBlock);
+    return WriteRecord(m_settings, *PadPanel, PadBlock);
 }
 
 void XYPadWindow::paintEvent(QPaintEvent*) {
@@ -97,8 +143,11 @@
 }
 
 void XYPadWindow::closeEvent(QCloseEvent* event) {
-    File_Save_Pad();
+    const QString lost = LastSave(m_settings, *PadPanel, PadBlock);
     if (m_notes) m_notes->ReleaseKeys();
     event->ignore();
     hide();
+    // Told last: the message may stand open for long, and no note is to sound
+    // on behind it.
+    if (!lost.isEmpty()) m_events.Tell(lost);
 }
